Several start-up cases promise more than they check. `rememberedSourceGoneAsksAgainNextTime` never makes a next start. `exitWritesCurrentParameters` says that changes reach the store only through `ExitInstance`, yet it looks at the store only afterwards. `firstStartAsksAndRemembersConfigured` does not look at the store after exit, and the two cases with a settings file on the command line do not check what happens to the record as a whole. A program that loses the remembered choice or some of the limits would still pass. These cases should fail when that happens, and every present check should stay.

These cases are about what survives from one run of the program to the next, but most of them stop before the part that their name or comment describes. The clearest one is `rememberedSourceGoneAsksAgainNextTime`. It stores a configured record, lets a start fail because the fake gives no source, and then checks that `VideoConfigured` is false in the store. The "asks again next time" in its name is never exercised, because no second start is made.

`exitWritesCurrentParameters` has the same kind of hole. Its comment says that changes to the in-memory record reach the store only through `ExitInstance`, and that reading 77 and 33 back proves it. The case sets `lMin` to 77 and `MinARatio` to 33, calls `ExitInstance(0)`, and only then reads the store. If some other code wrote those values before exit, the final read would give the same 77 and 33. The word "only" is therefore unproven.

`firstStartAsksAndRemembersConfigured` checks the flag in the store before exit, and that is where it ends. `ExitInstance` writes the parameters again, so a record in memory whose flag was never set would overwrite the good value. With the present lines such a program passes: the store reads true before exit, turns false at exit, and nobody looks. The user would be asked for a source at every start, which is exactly what remembering is meant to prevent.

The settings file case compares two fields, `a1Min` with 21 and `MaxWidth` with 300. The file is saved from a new `CTrackingParams` in which only those two fields are changed, so its other nine limits are the type's own defaults, for example `lMax` 0 and `MinHeight` 3. A load that took over just the two compared fields and ignored the rest would pass today. The case also never looks at what the store holds after exit.

The case with an unreadable path checks the message and the window, but says nothing about the limits. Loading is documented as all or nothing, so a failed load should leave the record as the store gave it. A failure path that reset the record to defaults, and then stored those defaults at exit, would cost the user a calibration. With the present lines that goes unnoticed.

The common cause is that the store holds little that is recognisable. It is either empty or holds a record whose limits are the defaults, so "kept" and "reset to defaults" look the same. I therefore want a starting record in which every limit differs from what a new `CTrackingParams` has. A small helper in the unnamed namespace, next to `Stored`, can write it and hand it back for comparison. Its values, such as `lMin` 10, `lMax` 200 and `MinHeight` 6, all lie inside the ranges that the record declares.

Some comparisons concern only the eleven limits. `ShowMask` is never stored, and `VideoConfigured` belongs to the program rather than to a settings file. A second helper takes one record by value, copies the two flags from the other and uses the defaulted `operator==`. I prefer this to eleven separate `QCOMPARE` lines in each case. The price is that a failure does not name the field that differs, which I accept because the existing per-field checks stay beside it.

Where the flags matter, I compare whole records instead. In `exitWritesCurrentParameters`, the store must equal the starting record after the two fields have been changed in memory and before `ExitInstance`. Afterwards it must equal the starting record with just 77 and 33 put in. Take a program that writes at once: under the present lines it passes, while under the new lines the check before exit finds `lMin` 77 where 10 is expected, and fails. The second comparison also catches an exit that writes the two changed fields but drops `lMax` 200.

For the first start I put the first harness in a block of its own, so that it is gone before a second application object is built. `noSourceLeavesVideoConfiguredFalse` already works that way. After the block the flag must still be set, and a second start with the same `testcam` source must search with false. This second start reads the store that the first run really left, whereas a store prepared by hand cannot show whether exit spoils it.

In the case where the remembered device is gone, the failed start should first try the remembered choice. I check that the first recorded search is false, and not that it is the only one, because the number of searches in that run is not what the case is about. After the exit with code 1, the flag must be false and the limits must be unchanged. A missing camera is no reason to forget the colours. The next start has a source again, must search with true, and must set the flag in the store once more.

For the settings file I store the starting record before the file is loaded. All eleven limits then differ between store and file: `a1Min` goes from 20 to 21, `MaxWidth` from 500 to 300 and `lMax` from 200 to 0. A load that ignored `lMax` leaves 200 in the record. The present two comparisons do not look at that field, while the comparison of all limits fails. After exit the store must hold the file's limits, and `VideoConfigured` must still be true, since the file carries only limits and the record keeps its flags.

With the unreadable path, the record must have the stored limits right after the start, and the store must equal the whole starting record after exit. The single message and the visible window are checked as before. Storing a configured record first means that the search in both settings file cases is made with false instead of true. The fake returns `SourceToGive` for either flag, so the start still succeeds.

One alternative is to add new slots and leave the present cases alone. I decide against it because the names and comments already state the right promises, and a second set of cases would leave the weak ones in place. Another is to compare raw `QSettings` keys, but that would tie the cases to the key names. `ReadRegistry` and `WriteRegistry` are the interface that the program itself uses, and `Stored` already reads through it into a fresh record.

Nothing outside these cases has to change. The behaviour they now require follows from the declared contracts: the application reads the store when it is built, stores the record at exit, and loads a file completely or not at all. `WriteRegistry` reports failure through its result, which the helper does not check, but a failed write would show in the comparisons that follow it. The one assumption I lean on is that the flag is also set in memory when a source is chosen. That is probably so, because otherwise the program would forget its source at every exit.

@@ -34,17 +34,53 @@
     ReadRegistry(p);
     return p;
 }
+
+// Stores the record that an earlier run with a chosen source would leave, and returns it. Every
+// limit differs from the one a new CTrackingParams has, so a limit reset on the way shows.
+CTrackingParams StoreEarlierRun() {
+    CTrackingParams p;
+    p.lMin = 10;
+    p.lMax = 200;
+    p.a1Min = 20;
+    p.a1Max = 120;
+    p.a2Min = 30;
+    p.a2Max = 130;
+    p.MaxWidth = 500;
+    p.MinWidth = 5;
+    p.MaxHeight = 400;
+    p.MinHeight = 6;
+    p.MinARatio = 12;
+    p.VideoConfigured = true;
+    WriteRegistry(p);
+    return p;
+}
+
+// Compares the eleven limits alone; the two flags are the program's and may differ.
+bool SameLimits(CTrackingParams a, const CTrackingParams& b) {
+    a.ShowMask = b.ShowMask;
+    a.VideoConfigured = b.VideoConfigured;
+    return a == b;
+}
 }  // namespace
 
 // With an empty store the fake's single search is made with true, and a source given back must
 // leave VideoConfigured set in the store before exit.
 void CStartupTest::firstStartAsksAndRemembersConfigured() {
-    CAppHarness h;
-    h.Fake->SourceToGive = CImageSource::Open("testcam");
-    QVERIFY(h.App.InitInstance({QStringLiteral("quelta")}));
-    QCOMPARE(h.Fake->FindCalls, std::vector<bool>{true});
+    {
+        CAppHarness h;
+        h.Fake->SourceToGive = CImageSource::Open("testcam");
+        QVERIFY(h.App.InitInstance({QStringLiteral("quelta")}));
+        QCOMPARE(h.Fake->FindCalls, std::vector<bool>{true});
+        QVERIFY(Stored().VideoConfigured);
+        h.App.ExitInstance(0);
+    }
+    // The record written at exit must keep the flag, so the next start does not ask.
     QVERIFY(Stored().VideoConfigured);
-    h.App.ExitInstance(0);
+    CAppHarness next;
+    next.Fake->SourceToGive = CImageSource::Open("testcam");
+    QVERIFY(next.App.InitInstance({QStringLiteral("quelta")}));
+    QCOMPARE(next.Fake->FindCalls, std::vector<bool>{false});
+    next.App.ExitInstance(0);
 }
 
 // Marking the store as configured first turns the one search into a call with false, so the
@@ -81,36 +117,53 @@
 }
 
 // The store says configured but the fake offers no source, so the failed start must clear the flag
-// in the store.
+// in the store, and nothing else there; the start after it asks.
 void CStartupTest::rememberedSourceGoneAsksAgainNextTime() {
-    CTrackingParams configured;
-    configured.VideoConfigured = true;
-    WriteRegistry(configured);
+    const CTrackingParams earlier = StoreEarlierRun();
     {
         CAppHarness h;  // the remembered device is not there
         QVERIFY(!h.App.InitInstance({QStringLiteral("quelta")}));
+        QVERIFY(!h.Fake->FindCalls.empty());
+        QVERIFY(!h.Fake->FindCalls.front());  // the remembered choice was tried first
         h.App.ExitInstance(1);
     }
     QVERIFY(!Stored().VideoConfigured);
+    QVERIFY(SameLimits(Stored(), earlier));
+    // The next start asks, and the source it is given is remembered again.
+    CAppHarness next;
+    next.Fake->SourceToGive = CImageSource::Open("testcam");
+    QVERIFY(next.App.InitInstance({QStringLiteral("quelta")}));
+    QCOMPARE(next.Fake->FindCalls, std::vector<bool>{true});
+    QVERIFY(Stored().VideoConfigured);
+    next.App.ExitInstance(0);
 }
 
 // Changes made to the in-memory record after start reach the store only through ExitInstance; 77
 // and 33 are read back from a fresh record to prove it.
 void CStartupTest::exitWritesCurrentParameters() {
+    const CTrackingParams earlier = StoreEarlierRun();
     CAppHarness h;
     h.Fake->SourceToGive = CImageSource::Open("testcam");
     QVERIFY(h.App.InitInstance({QStringLiteral("quelta")}));
     h.App.TrackingParams.lMin = 77;  // e.g. learnt by a click
     h.App.TrackingParams.MinARatio = 33;
+    QVERIFY(Stored() == earlier);  // not written before the exit
     h.App.ExitInstance(0);
     QCOMPARE(Stored().lMin, uint8_t(77));
     QCOMPARE(Stored().MinARatio, 33u);
+    // Everything that was not changed is stored as it was.
+    CTrackingParams expected = earlier;
+    expected.lMin = 77;
+    expected.MinARatio = 33;
+    QVERIFY(Stored() == expected);
 }
 
 // A file named on the command line used to be handed to the document, which read nothing.
 void CStartupTest::settingsFileOnCommandLineIsLoaded() {
     // The temporary folder and the file written into it are removed when the test returns.
     QTemporaryDir dir;
+    // The file below differs from this record in every limit, so each one has to be replaced.
+    StoreEarlierRun();
     CTrackingParams file;
     file.a1Min = 21;
     file.MaxWidth = 300;
@@ -123,21 +176,28 @@
     QVERIFY(h.App.InitInstance({QStringLiteral("quelta"), path}));
     QCOMPARE(h.App.TrackingParams.a1Min, uint8_t(21));
     QCOMPARE(h.App.TrackingParams.MaxWidth, 300u);
+    QVERIFY(SameLimits(h.App.TrackingParams, file));
     QVERIFY(h.Fake->Messages.empty());
     QVERIFY(h.App.DocTemplate()->Document()->Pump().IsRunning());
     h.App.ExitInstance(0);
+    // The loaded limits are stored at exit; the file has no flags, so the source stays chosen.
+    QVERIFY(SameLimits(Stored(), file));
+    QVERIFY(Stored().VideoConfigured);
 }
 
 // A path that cannot be read still lets start succeed: one load-error message, and the main window
-// shown anyway.
+// shown anyway. The limits from the store stay in use and are stored unchanged at exit.
 void CStartupTest::badSettingsFileOnCommandLineShowsLoadError() {
+    const CTrackingParams earlier = StoreEarlierRun();
     CAppHarness h;
     h.Fake->SourceToGive = CImageSource::Open("testcam");
     QVERIFY(h.App.InitInstance({QStringLiteral("quelta"), QStringLiteral("/no/such/file.qta")}));
     QCOMPARE(h.Fake->Messages.size(), size_t(1));
     QCOMPARE(h.Fake->Messages[0].Text, QStringLiteral("Error intentant carregar els ajustos"));
     QVERIFY(h.App.MainFrame()->isVisible());
-    h.App.ExitInstance(0);
+    QVERIFY(SameLimits(h.App.TrackingParams, earlier));
+    h.App.ExitInstance(0);
+    QVERIFY(Stored() == earlier);
 }
 
 // The frame title is compared before and after the first processing pass, so the document's own
